When emptying the Trash fails, the failure page says little about what stayed. It shows the first three lines of the emptier's message and drops the rest without a sign. A long line can be cut off by the height limit, and there is no way from the page to the Trash itself. The page should show each displayed message line on one row, shortened visibly if too long, with its full text on hover. It should mark omitted lines, ignore blank ones, and offer the same link to open the Trash as the question page.

The failure page tells the user that files in use cannot be removed, and asks them to close the app that uses the file and try again. To act on that, the user has to know which file it is. The only clue on the page is the emptier's message, and the page treats that message carelessly. The only control below it is the close button, so the page names a problem and gives no route to it.

The message is cut in two ways at present. First, `lines.mid(0, 3)` keeps three lines and drops the others, and nothing marks the cut. Second, the label wraps, and `setMaximumHeight` limits it to three line spacings plus 2. One long line can wrap onto several rows and push the following lines beyond that limit. Those lines are then in the label's text but do not fit on screen, and again nothing says so.

Take a message of five short lines, "a" to "e". The present code shows "a", "b" and "c", which looks exactly like a message that has only three lines. With the new code the label reads "a", "b", "c" and then "…" on a fourth row. The user can see that more items stayed than the page lists, and the link below leads to the rest.

Now take a single path of 90 characters in the monospaced font, and assume 7 pixels per character, so 630 pixels. The present label relies on word wrapping, which has few places to break in a path, so the text either wraps awkwardly or runs out of room. The new code allows 540 − 2 × 28 − 4 = 480 pixels and passes the line through `Fonts::elided`. The row keeps the start and the end of the path with an ellipsis between them. I choose `Qt::ElideMiddle` because the end of such a line probably holds the file name or the reason, and the start holds the location.

Eliding has a cost. A line of ordinary words that wraps onto two rows today is fully readable, and it becomes one shortened row. I accept that because one row per line keeps the lines apart and makes the height predictable, so the height limit can go. The full text is not lost: when any line is shortened, `Labels::textChanged` gives the label the unshortened lines as its tooltip and as its name for a screen reader. When nothing is shortened, the label already shows everything the tooltip would hold, so I leave it alone.

I considered putting the whole message in the tooltip, but I decide against it. If hundreds of files stay behind, the message may have hundreds of lines, and a tooltip of that size is no use. The tooltip therefore holds the same lines as the label, including the "…" row, only unshortened. A scrolling text area is another option, but it would turn a small outcome page into a log viewer. Opening the Trash is the better way to look at a long list.

The question page already has a link that opens the Trash, so I reuse its title, symbol and size on the failure page. Building it twice would let the two copies drift apart, so `openTrashLink` makes it for both pages. It takes the text scale as a parameter because it is a free function and has no access to `m_scale`. The button itself becomes the context of the connection, which suits a handler that uses nothing from the sheet. Reusing the existing title also means that no new translation is needed.

Blank lines need care once a cut is marked. A message "a\nb\nc\n" splits into four parts today, the last one empty, so a plain check for more than three would add "…" although nothing is missing. Splitting with `Qt::SkipEmptyParts` avoids that. It also means that "a\n\nb\nc" now shows all three lines of text, where the blank line currently takes a place and "c" is dropped. A message made only of line breaks gives an empty list, so no label is added. An empty message gives no label either, as before, but the link still appears.

The available width depends on the sheet's width, which is a bare 540 in the constructor. I name it `kSheetWidth` and use it in both places, so a later change of the sheet's width carries over to the eliding. The inset comes from `kInset`, which the base class provides. I assume that the page's content has the sheet's width minus that inset on both sides, and this still has to be checked on screen, also with the large text setting.

A test should drive the flow to `failed` with a five-line message and expect three lines and "…" in the label. It should also use exactly three lines with a trailing line break and expect no mark. A very long line should leave an ellipsis in the label's text and the complete line in its tooltip. Finally, the failure page should contain the link both with and without a message, and the link on the question page should still open the Trash.

@@ -41,12 +41,37 @@
     return f;
 }
 
+constexpr int kSheetWidth = 540;
+constexpr qsizetype kMessageLines = 3;
+
+// Shows the Trash in the file manager. On the question page it lets the user look before deciding,
+// on the failed page it leads to what stayed.
+LinkButton* openTrashLink(qreal scale)
+{
+    auto* open = new LinkButton(L("휴지통 열기"), 13.5 * scale, QStringLiteral("folder"));
+    QObject::connect(open, &QAbstractButton::clicked, open, [] { TrashStore::openInFinder(); });
+    return open;
+}
+
+// The lines of the emptier's message that the failed page shows; a last "…" stands for those left
+// out. Blank lines are skipped, so a trailing line break is not taken for one more line.
+QStringList messageLines(const QString& message)
+{
+    QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kMessageLines) {
+        lines = lines.mid(0, kMessageLines);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The question page has to exist before the first `updateConfirm` and `showPhase`, which write to
 // its widgets and put it on screen. The flow is a child of the sheet and goes with it.
 EmptyTrashSheet::EmptyTrashSheet(AppModel& model, HistoryStore& history, QWidget* parent)
-    : PhasedSheet(540, L("휴지통을 비울까요?"), parent), m_flow(new EmptyTrashFlow(model, model.trash(), history, this))
+    : PhasedSheet(kSheetWidth, L("휴지통을 비울까요?"), parent),
+      m_flow(new EmptyTrashFlow(model, model.trash(), history, this))
 {
     m_confirm = buildConfirm();
     connect(m_flow, &EmptyTrashFlow::changed, this, [this] {
@@ -103,9 +128,7 @@
     warning->addStretch(1);
     c->addLayout(warning);
 
-    auto* open = new LinkButton(L("휴지통 열기"), 13.5 * m_scale, QStringLiteral("folder"));
-    connect(open, &QAbstractButton::clicked, this, [] { TrashStore::openInFinder(); });
-    c->addWidget(open, 0, Qt::AlignHCenter);
+    c->addWidget(openTrashLink(m_scale), 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -157,7 +180,8 @@
 }
 
 // Serves both `failed` and `notAllowed`. The flow stores a message only for `failed`, and does so
-// before changing the phase, so it is ready when this page is built.
+// before changing the phase, so it is ready when this page is built. The link to the Trash is there
+// with or without a message.
 QWidget* EmptyTrashSheet::buildFailed()
 {
     auto* page = new QWidget;
@@ -167,17 +191,22 @@
     c->addWidget(centredLabel(L("휴지통을 다 비우지 못했어요"), boldTitle(), SystemColors::primary(), false));
     c->addWidget(centredLabel(L("사용 중인 파일이 있으면 비울 수 없어요. 그 파일을 쓰는 앱을 닫고 다시 시도해 주세요."),
                               Fonts::system(13.5 * m_scale), SystemColors::secondary()));
-    if (!m_flow->message().isEmpty()) {
-        const QStringList lines = m_flow->message().split(u'\n');
-        // Keeps the first three lines of the message; five lines lose the last two, and a single
-        // line passes unchanged.
-        QLabel* message =
-            centredLabel(lines.mid(0, 3).join(u'\n'), Fonts::monospaced(12 * m_scale), SystemColors::tertiary());
-        // Caps the height as well, since a long line that wraps would take more than its share.
-        // With a line spacing of 15 the limit is 47.
-        message->setMaximumHeight(3 * message->fontMetrics().lineSpacing() + 2);
+    const QStringList lines = messageLines(m_flow->message());
+    if (!lines.isEmpty()) {
+        const QFont messageFont = Fonts::monospaced(12 * m_scale);
+        // Each line keeps to one row. It is cut in the middle, so both ends of a long path stay
+        // readable; the 4 spare points keep the label within the page.
+        const int room = kSheetWidth - 2 * kInset - 4;
+        QStringList shown;
+        for (const QString& line : lines)
+            shown.append(Fonts::elided(messageFont, line, room, Qt::ElideMiddle));
+        QLabel* message = centredLabel(shown.join(u'\n'), messageFont, SystemColors::tertiary(), false);
+        // The tooltip holds these lines in full, not the whole message, which may be very long.
+        if (shown != lines)
+            Labels::textChanged(message, lines.join(u'\n'));
         c->addWidget(message);
     }
+    c->addWidget(openTrashLink(m_scale), 0, Qt::AlignHCenter);
     auto* close = new SecondaryButton(L("닫기"), 36, true);
     connect(close, &QAbstractButton::clicked, this, [this] { reject(); });
     c->addWidget(close);
